After an upgrade, BustGhosts logs paths as left behind although nothing is wrong with them. A receipt that lists a folder before its contents reports that folder, which is then removed a moment later. A ghost the user has already deleted is reported too, and so is a folder the new install still keeps files in. A refused path brings extra messages about its parent folders. The log should name what really stays and should not be there, once per entry, so that a message about a leftover can be trusted. Folders above newly installed files should be left alone.

BustGhosts removes ghosts in two passes. The first walks the ghost list in receipt order and calls RemoveBeneath on each entry that lies beneath the install folder, and any core::Error becomes a "Leaving ghost file behind" message. The second builds a DirTree from the parents of all ghosts and tries to remove each of those folders that is neither the install folder itself nor listed by the new install, children first. It stays silent when a folder is already gone and logs "Leaving directory behind" for other failures. The removals themselves mostly come out right, but the messages do not.

The first cause is the order. The present comments say that receipts of archive installs list folders as "dir/", and such an entry can easily come before the files inside it. RemoveBeneath only removes a folder when it is empty, so the folder fails in the first pass and is logged. Its files then go, and the second pass removes the folder. The log has by then claimed that something stays which does not.

The second cause is that the first pass does not treat a missing entry specially. If the user has deleted a ghost by hand, RemoveBeneath throws with ENOENT, and the catch block reports the path as left behind. The second pass already checks core::IsNotExist for this situation, so the two passes disagree about what a missing path means.

The third cause lies in the kept set, which holds exactly the cleaned entries of NewFiles. If that list names only files, the folders above them are not in the set. Such a folder becomes a ghost when the old receipt lists it, and it becomes a candidate in the second pass whenever a ghost lay in it. In both cases the removal normally fails, because the new files are there, and an ordinary upgrade produces a complaint about a folder in use.

Take a receipt with "data/", "data/old.bin" and "data/new.bin", and NewFiles with "data/new.bin". Today the ghosts are "data/" and "data/old.bin". The first pass logs data as a ghost file left behind and removes data/old.bin, then the second pass tries data again and logs it as a directory left behind. That makes two messages about a folder the new install needs. With the folders above new files kept, the only ghost is "data/old.bin", it is removed, data is skipped, and nothing is logged.

Now take a receipt with "mods/", "mods/a.pak" and "gone.txt", where gone.txt is no longer on disk and NewFiles holds just "game.bin". Today the log names mods and gone.txt as left behind, although neither exists once the function returns. Under the new behaviour the first pass puts mods off, removes mods/a.pak and passes over gone.txt, and the folder pass then removes mods. The final disk state is the same, and no message appears.

For the kept set I can reuse DirTree: CommitFiles on NewFiles adds the parent of each path together with the folders above it, and ListRelativeDirs returns them in clean form. The one entry I have to leave out is ".", because the tree always lists it. If it went into the set, a receipt that lists "." would be filtered out silently, whereas today it is refused and logged, and I want to preserve that. Has and Add are private to DirTree, so going through the list is the natural route.

For the order I considered sorting the ghosts so that deeper paths come first. That would fix listed folders, but a listed folder holding a user's file would still be reported as a ghost file and then possibly again as a directory. Postponing folders to the pass that already runs children first gives each of them one final attempt and at most one message. It also keeps the receipt order for everything that is not a folder.

How to recognise a folder needs some care. A trailing slash is not reliable, since the existing comment says a heal's list names folders without one. Calling LstatBeneath before every removal would work, but it costs an extra system call per ghost and would change which operation a failure text names. I prefer to call RemoveBeneath first, as now, and to examine the entry only when that fails. An empty folder then goes at once, and a file that cannot be removed keeps its present error text.

A postponed folder has to reach the second pass even when no ghost lay inside it, or its failure would go unreported. CommitFiles only records parents, so I hand it a path one level below the folder, which makes the folder itself a member of the tree. The name used for that level never touches the disk. A missing ghost is handed over as well, because the folder it used to be in may now be empty and should still be cleaned up.

Refused paths improve too. Today a ghost such as "../save/x" is logged once by the first pass, but its parents "../save" and ".." also enter the tree, are refused there, and produce two further messages. If the first pass hands over only paths that CleanBeneath accepts, the refusal is logged once, with the same text as now, built from ErrOutsideRoot and the ghost. Nothing about what is refused changes.

Some visible differences follow. A listed folder that really stays is now reported with "Leaving directory behind" and no longer as a ghost file. A folder above a newly listed file is not tried at all, so it also stays in the unusual case where that file is missing from disk and the folder is empty. The same holds for a link at such a path. I think that is right: the new install claims that location, and the existing comment already says that what it lists is never a ghost.

The parameters and the void return type do not change, so the archive, dmg and naked installers and the heal keep calling the function as they do today. The CrashPoint("ghost") call stays at the top of each iteration, so it is still reached once per ghost, before that ghost is handled. I would split the two passes and the kept set into small helpers in the anonymous namespace, which leaves BustGhosts reading as a short sequence of steps.

Tests should pin down both the disk and the messages. The data and mods examples should end with the right files and no "Leaving" line. A listed folder holding a user's file should survive with exactly one "Leaving directory behind" message for it. A path that climbs out of the install folder should give exactly one message. It is also worth checking nested listed folders, "a/", "a/b/" and "a/b/c.txt", where both folders must disappear without any complaint.

@@ -1,7 +1,8 @@
 /*
  * Compares the paths of a receipt or a build with those in an install folder, then removes or
- * moves the difference. BustGhosts works in place: old list minus new list, then the folders that
- * held those ghosts. SaveAngels moves the whole folder aside, runs the installer on an empty one
+ * moves the difference. BustGhosts works in place: old list minus new list and the folders above
+ * it, first what can go at once, then the folders that held ghosts, children before parents.
+ * SaveAngels moves the whole folder aside, runs the installer on an empty one
  * and fetches back what the receipt does not know. RemoveUnlisted walks the disk and keeps only
  * paths the build names. Single entries are reached through a core::io::Root, while the swap and
  * the wipes act on whole folders by plain path. DirTree supplies the folder order for removal and
@@ -47,6 +48,21 @@
 // Every link refused on the way: receipt paths come from outside.
 core::io::Root OpenRoot(const std::string& folder) {
   return core::io::Root::Open(folder, core::io::RootOptions{.force_walk = true});
+}
+
+// The clean paths that have to stay: what the new install lists and the folders above it. The list
+// may name files only, so data/new.bin speaks for data as well.
+std::unordered_set<std::string> KeptPaths(const BustGhostsParams& params) {
+  std::unordered_set<std::string> kept;
+  kept.reserve(params.NewFiles.size());
+  for (const auto& f : params.NewFiles) kept.insert(core::io::CleanPath(f));
+  DirTree tree(params.Folder);
+  tree.CommitFiles(params.NewFiles);
+  for (const auto& dir : tree.ListRelativeDirs()) {
+    // Every tree lists "."; kept here, it would hide a receipt that names the install folder.
+    if (dir != ".") kept.insert(dir);
+  }
+  return kept;
 }
 
 // Both parents are resolved through their roots and only the last name goes to renameat, so no
@@ -61,6 +77,65 @@
   }
 }
 
+// False as well when the entry cannot be examined.
+bool IsFolder(const core::io::Root& root, const std::string& rel) {
+  try {
+    return root.LstatBeneath(rel).IsDir();
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+// Removes the ghosts that can go at once. Returns the paths whose parents RemoveGhostFolders has
+// to try: every ghost beneath the root, also one that was missing from disk.
+std::vector<std::string> RemoveGhosts(const quarn::state::Consumer* c, const core::io::Root& root,
+                                      const std::string& folder, const std::vector<std::string>& ghosts) {
+  std::vector<std::string> handled;
+  handled.reserve(ghosts.size());
+  for (const auto& ghost : ghosts) {
+    CrashPoint("ghost");
+    auto rel = core::io::CleanBeneath(ghost);
+    // The "." case would be the install folder itself.
+    if (!rel || *rel == ".") {
+      quarn::state::Infof(c, "Leaving ghost file behind ({}): {}", core::io::JoinPath(folder, ghost),
+                          core::Wrap(core::io::ErrOutsideRoot(), ghost).Message());
+      continue;
+    }
+    handled.push_back(*rel);
+    try {
+      root.RemoveBeneath(*rel);
+    } catch (const core::Error& e) {
+      if (core::IsNotExist(e)) continue;
+      if (IsFolder(root, *rel)) {
+        // It may hold ghosts listed after it, so it waits for the folder pass. Only parents are
+        // tried there, hence a made-up name below the folder.
+        handled.back() += "/*";
+        continue;
+      }
+      quarn::state::Infof(c, "Leaving ghost file behind ({}): {}", core::io::JoinPath(folder, ghost), e.Message());
+    }
+  }
+  return handled;
+}
+
+// Tries the parents of `paths` and all folders above them, except the kept ones. Children come
+// first, so emptying data/sub lets data go too. A folder that still holds anything stays.
+void RemoveGhostFolders(const quarn::state::Consumer* c, const core::io::Root& root, const std::string& folder,
+                        const std::vector<std::string>& paths, const std::unordered_set<std::string>& kept) {
+  DirTree tree(folder);
+  tree.CommitFiles(paths);
+  for (const auto& dir : tree.ListRelativeDirs()) {
+    if (dir == "." || kept.contains(dir)) continue;
+    try {
+      root.RemoveBeneath(dir);
+    } catch (const core::Error& e) {
+      // Gone in the first pass, or not on disk to begin with.
+      if (core::IsNotExist(e)) continue;
+      quarn::state::Infof(c, "Leaving directory behind ({}): {}", core::io::JoinPath(folder, dir), e.Message());
+    }
+  }
+}
+
 }  // namespace
 
 void BustGhosts(const BustGhostsParams& params) {
@@ -72,10 +147,9 @@
   const auto& old_files = *params.Receipt->Files;
   // Compared as clean paths: receipts of archive installs list folders as
   // "dir/", a heal's list names them "dir". What the new install lists is
-  // never a ghost, nor a folder to remove once its ghosts are gone.
-  std::unordered_set<std::string> kept;
-  kept.reserve(params.NewFiles.size());
-  for (const auto& f : params.NewFiles) kept.insert(core::io::CleanPath(f));
+  // never a ghost, nor a folder to remove once its ghosts are gone. The
+  // same goes for the folders above it.
+  const std::unordered_set<std::string> kept = KeptPaths(params);
   // With old files a.txt and data/old.bin and new file a.txt, the one ghost is data/old.bin.
   // Ghosts keep the receipt's spelling, such as "dir/", and are cleaned again before removal.
   std::vector<std::string> ghosts;
@@ -105,39 +179,9 @@
     quarn::state::Infof(c, "Leaving ghost files behind ({}): {}", params.Folder, e.Message());
     return;
   }
-  for (const auto& ghost : ghosts) {
-    CrashPoint("ghost");
-    try {
-      auto rel = core::io::CleanBeneath(ghost);
-      // The "." case would be the install folder itself. The throw lands in the catch just below,
-      // so a refused path is logged and the loop goes on.
-      if (!rel || *rel == ".") throw core::Wrap(core::io::ErrOutsideRoot(), ghost);
-      // A listed folder that still holds files fails here and is logged; if one of the ghosts lay
-      // in it, the folder pass below tries it again.
-      root->RemoveBeneath(*rel);
-    } catch (const core::Error& e) {
-      quarn::state::Infof(c, "Leaving ghost file behind ({}): {}", core::io::JoinPath(params.Folder, ghost),
-                          e.Message());
-    }
-  }
-
-  DirTree tree(params.Folder);
-  tree.CommitFiles(ghosts);
-  // Candidates are the parents of ghosts and all folders above them. Children come first, so
-  // emptying data/sub lets data go too. A folder that still holds anything cannot be removed and
-  // stays.
-  for (const auto& dir : tree.ListRelativeDirs()) {
-    if (dir == "." || kept.contains(dir)) continue;
-    try {
-      root->RemoveBeneath(dir);
-    } catch (const core::Error& e) {
-      // The folder was itself a ghost and went in the first pass, or it was not on disk to begin
-      // with.
-      if (core::IsNotExist(e)) continue;
-      quarn::state::Infof(c, "Leaving directory behind ({}): {}", core::io::JoinPath(params.Folder, dir),
-                          e.Message());
-    }
-  }
+  const std::vector<std::string> handled = RemoveGhosts(c, *root, params.Folder, ghosts);
+
+  RemoveGhostFolders(c, *root, params.Folder, handled, kept);
 }
 
 SaveAngelsResult SaveAngels(const SaveAngelsParams& params, const SaveAngelsFunc& inner) {
